The write-fault matrix shows that an archive survives a refused or killed save, but each case stops there. Nothing checks that the archive can still be saved afterwards. A leftover lock, or a rewritten archive that our own code cannot change again, would pass. When a fault leaves the members as they were, the same action should be tried again with the fault gone and the source file restored. That save must report no failure, leave no scratch file, keep an installer in front, and produce the finished archive as the format's peers read it.

Each round of the matrix ends with `Judge(expected, number / 2, full)`. At that point the peers have read the archive that the fault left behind, and the loop goes on to the next case. That answers whether the members survived. It does not answer what the user of the program cares about next, which is whether the same save works once the disk has room or the source can be read again.

The gap matters because a failed save can do harm that an extracting peer does not notice. A killed process may leave a lock behind. A renewal that failed may still have written the archive anew, in a form that the peers accept but that our own loader or writer then trips over. Both would pass today, because `Judge` only extracts and compares, and nothing in the round opens the archive for writing after the fault.

So I want a second save in the same round, on the archive exactly as the fault left it. Making a fresh archive first would defeat the purpose, so only the source folder is rebuilt, through `MakeSources()`. That puts back `t.dat` where the fault removed it or turned it into something else.

The second save only makes sense where the action is still to be done. If an add went through despite the fault, adding the same name again would be a different test with a different answer. The round already knows which case it is in: `expected` says what the archive should hold, and `before` says what it held at the start. I therefore repeat the action only when `expected.held` equals `before.held`. This also skips the rounds in which another writer's save changed the members, without naming any fault.

For the action that merely saves, the members before and after are probably the same, so its round is repeated even if the first save was done. That is harmless: saving an unchanged archive once more should give the same members, and the peers check that it does.

Take an add where `before.held` has `m1.txt` and `m2.bin` and the source cannot be read. Today the first child writes `event` into its report or a line starting with `raised `, the peer finds the two members, and the round is over. With the repeat, `expected.held` equals `before.held`, so a second child runs the add with a readable source. Its outcome must have `exited` true, `raised` empty and `events` 0, and the peer must then find the members of `done`, the new `t.dat` among them.

Now take an add whose source file grows while it is read and which still goes through. Here `expected.held` is what `done.held` has, with `t.dat` in it, so it differs from `before.held`. The comparison ends the round after the first `Judge`, with the same checks that this case gets today.

The repeat should run in a child process, as the first save does. If the archive is damaged, the member lookup or the load may raise, and in a child that turns into exit code 3 and a failed `exited` check instead of the end of the whole test. The parent also never installs the source hook or the file size limit, because both are set inside `Child`, so a newly forked process starts without them.

At present `Run` is tied to one kind of child: it forks and calls `Child` with the fault and the name of the report file, and `Child` opens that file itself. I could give `Child` an extra fault that means no fault, but then the fault list and its names would carry a value that is not a fault. I prefer to let the forking part take the work as a `std::function`, which the file already includes, and hand it the open report stream. `Run` then passes the faulty case, and a small `RunAgain` passes the plain one.

Both children need the same three steps: open the archive with the failure event connected to the report, mark the action, and save while writing down what is raised. I move these into two helpers, so that the repeat is judged by the same report lines as the first save. In `Child` the action is now marked directly after the event is connected, instead of after the `secondWriter` lambda is defined. Defining a lambda does nothing by itself, so the marking still comes before the hook is set and before any fault strikes.

`Child` returns 0 in every case where it returns at all, so its result carries no information. With the stream handed in, it can return nothing, and the forking code keeps `code` at 0 unless an exception reaches it. An exception that is not caught inside still gives 3, as now.

The scratch file check has to apply to the repeat as well. At present it is a loop in the test body that tolerates files starting with `VMS` only when the fault is `Fault::Killed`, and removes what it finds. I turn it into `CheckScratch`, with a parameter that says whether the save was killed. The first call passes `c.fault == Fault::Killed`, and the repeat passes false, because nothing kills it. The files of a killed save are gone before the repeat starts, so anything found afterwards belongs to the second save. The repeat therefore says nothing about a save that meets old scratch files, and I am content with that.

The check that the installer script still stands in front of the ZIP data is also needed twice. It belongs to judging an archive, so I place it at the start of `Judge`, where both calls get it. For the first call, the condition and the failure text stay the same. Its position relative to the other failures does not move either, and it still runs before any peer does.

The cost is a second fork and a second extraction for each round that is repeated. In a CI run `Judge` uses one peer per call, the one at `caseNumber % peers.size()`, so for `number / 2` equal to 4 and three peers both calls use the peer at index 1. That keeps the extra time modest, and it means the same tool reads the archive before and after the repeat. A full sweep still asks every peer both times. What still has to be checked is that a full sweep, with its doubled extractions, stays within whatever time limit the test run has.

@@ -7,7 +7,9 @@
 // archive is written, at its directory or end blocks). Each case runs in a
 // child process of its own; then the peers judge the archive: every member
 // it held before comes back byte for byte, a new or renewed member is whole
-// or absent, and the caller was told of every failure.
+// or absent, and the caller was told of every failure. Where the fault left
+// the members as they were, the same action is then run again without it, on
+// the archive as the fault left it, and has to go through.
 //
 // The faults are the kernel's or stand in for it at the system call: a file
 // size limit for a full disk (and, unhandled, for a process killed while it
@@ -394,15 +396,17 @@
     std::string secondRaised;  // what the second writer's save raised
   };
 
-  // Runs the case in a child process; what it was told comes back in a file.
-  Outcome Run(const FaultCase& c, int64_t writtenSize) {
+  // Runs Work in a child process; what it was told comes back in the file
+  // behind the stream Work is given.
+  Outcome InChild(const std::function<void(std::ofstream& report)>& work) {
     const std::string report = dir_ / "report";
     fs::remove(report);
     const pid_t pid = ::fork();
     if (pid == 0) {
       int code = 0;
       try {
-        code = Child(c, writtenSize, report);
+        std::ofstream told(report);
+        work(told);
       } catch (...) {
         code = 3;
       }
@@ -423,13 +427,44 @@
     return o;
   }
 
-  int Child(const FaultCase& c, int64_t writtenSize, const std::string& reportName) {
-    std::ofstream report(reportName);
-    const std::string source = src_ + "/t.dat";
+  // Runs the case: the action, met by its fault.
+  Outcome Run(const FaultCase& c, int64_t writtenSize) {
+    return InChild([&](std::ofstream& report) { Child(c, writtenSize, report); });
+  }
+
+  // Runs the action once more on the archive the fault left, with the source
+  // back in place and no fault: the caller's next try.
+  Outcome RunAgain() {
+    MakeSources();
+    return InChild([this](std::ofstream& report) {
+      auto archive = OpenMarked(report);
+      SaveReported(*archive, report);
+    });
+  }
+
+  // The archive opened and the action marked on it; the report hears of each
+  // failure event.
+  std::unique_ptr<TAbArchive> OpenMarked(std::ofstream& report) const {
     auto archive = Open(Archive());
-    archive->OnProcessItemFailure = [&](TObject*, TAbArchiveItem*, TAbProcessType, TAbErrorClass, int32_t) {
+    archive->OnProcessItemFailure = [&report](TObject*, TAbArchiveItem*, TAbProcessType, TAbErrorClass, int32_t) {
       report << "event" << std::endl;
     };
+    Mark(*archive);
+    return archive;
+  }
+
+  // Saves; the report hears of what the save raises.
+  static void SaveReported(TAbArchive& archive, std::ofstream& report) {
+    try {
+      archive.Save();
+    } catch (const Exception& e) {
+      report << "raised " << e.Message() << std::endl;
+    }
+  }
+
+  void Child(const FaultCase& c, int64_t writtenSize, std::ofstream& report) {
+    const std::string source = src_ + "/t.dat";
+    auto archive = OpenMarked(report);
     auto secondWriter = [&] {
       try {
         auto other = Open(Archive());
@@ -444,7 +479,6 @@
         report << "second " << e.Message() << std::endl;
       }
     };
-    Mark(*archive);
     struct stat st {};
     ::stat(source.c_str(), &st);
     g_hook = SourceHook{};
@@ -503,13 +537,8 @@
         }
         break;
     }
-    try {
-      archive->Save();
-    } catch (const Exception& e) {
-      report << "raised " << e.Message() << std::endl;
-    }
+    SaveReported(*archive, report);
     g_hook = SourceHook{};
-    return 0;
   }
 
   // --- Judging -------------------------------------------------------------------------------
@@ -568,7 +597,20 @@
     return files;
   }
 
+  // A save, also one that fails, leaves no scratch file beside the archive;
+  // only a killed one cannot remove its own, which are removed here.
+  void CheckScratch(bool killed) {
+    for (const auto& e : fs::directory_iterator(dir_.path())) {
+      if (!e.path().filename().string().starts_with("VMS")) continue;
+      if (!killed) ADD_FAILURE() << "scratch file left: " << e.path();
+      fs::remove(e.path());
+    }
+  }
+
   void Judge(const Members& expected, size_t caseNumber, bool full) {
+    if (format_ == Format::Sfx) {
+      EXPECT_TRUE(FileBytes(Archive()).starts_with("#!/bin/sh\n")) << "the installer is gone";
+    }
     const std::vector<Peer> peers = Peers();
     for (size_t p = 0; p < peers.size(); ++p) {
       if (!full && p != caseNumber % peers.size()) continue;
@@ -614,13 +656,7 @@
     MakeSources();
     const std::string bytesBefore = FileBytes(Archive());
     const Outcome o = Run(c, writtenSize);
-    // A save that fails leaves no scratch file beside the archive; only a
-    // killed one cannot remove its own.
-    for (const auto& e : fs::directory_iterator(dir_.path())) {
-      if (!e.path().filename().string().starts_with("VMS")) continue;
-      if (c.fault != Fault::Killed) ADD_FAILURE() << "scratch file left: " << e.path();
-      fs::remove(e.path());
-    }
+    CheckScratch(c.fault == Fault::Killed);
     Members expected = before;
     switch (c.fault) {
       case Fault::DiskFull:
@@ -683,10 +719,17 @@
         }
         break;
     }
-    if (format_ == Format::Sfx) {
-      EXPECT_TRUE(FileBytes(Archive()).starts_with("#!/bin/sh\n")) << "the installer is gone";
-    }
     Judge(expected, number / 2, full);
+    // Where the fault left the members as they were, the action is still to
+    // be done: once the fault is gone, the next save has to do it.
+    if (expected.held != before.held) continue;
+    SCOPED_TRACE("the same action again, without the fault");
+    const Outcome again = RunAgain();
+    EXPECT_TRUE(again.exited);
+    EXPECT_EQ(again.raised, "");
+    EXPECT_EQ(again.events, 0);
+    CheckScratch(false);
+    Judge(done, number / 2, full);
   }
 }
 
